Functions in the program's symbol table that carry no recorded size, as hand-written assembly often leaves them, are ignored, so a crash frame inside one gets no function name. Such a frame should be named after that function, up to where the next function or its code section ends the range. Addresses inside functions that do have a size must keep their present names.

When load collects symbols, it requires entry.st_size != 0 as well as STT_FUNC and a non-zero st_value. The comment gives the reason: a symbol of size 0 could hold no address. That is true of the raw entry, but an assembly routine without a .size directive is still real code that can fault or sit in a backtrace. fatal_capture.cpp hands name to the code that builds crash frames, so a frame in such a routine probably ends up as a file name and an offset, although the symbol table does contain the function's name.

The missing size has to be inferred, and the sorted list is the natural place to do it. A function without a size reaches at most to the next function's start, and at most to the end of the executable section that holds it. The section bound matters for the last function in a section, because the next symbol may lie in another section or not exist at all. If no executable section holds the start, I have no trustworthy bound, so the symbol is dropped as it is today. I could instead keep the zero size and let name treat it as open-ended, but then the section headers, which are local to load, would have to be kept as well. Filling in Symbol::size means that the lookup needs no new case.

The risk is taking addresses away from functions that already have a size. An unsized entry point can lie inside a sized function, and a binary search by start would then find the inner symbol first. I therefore track the highest end address seen so far and drop an unsized symbol that starts below it. When an unsized and a sized symbol share a start, the unsized one goes whichever way the sort orders them: if it comes first, the next start leaves it no room, and if it comes second, it is already covered. Of several unsized symbols at one start, the last in sorted order survives. The sort already leaves the order of equal starts unspecified, so that choice carries no promise.

Take an unsized function at 0x1000 followed by a function at 0x1080, both in one code section. Today the first is never stored, so address 0x1010 cannot get its name. With the inferred size of 0x80, 0x1010 belongs to it. If an unsized function at 0x13c0 is the last one in a section ending at 0x1400, it gets size 0x40. An unsized symbol at 0x2040 inside a function at 0x2000 of size 0x100 is dropped, because that function reaches to 0x2100.

One consequence is that padding after an unsized function is attributed to it, which I accept because nothing in the table separates the two. Imported functions still have value 0 and stay excluded, and the st_name check stays too. A test should pin down the three layouts above, plus an unsized and a sized symbol at the same start, where the sized one must win.

@@ -30,6 +30,14 @@
 
 // Large enough for any symbol string table of this program; a damaged file claims no more.
 constexpr std::uint64_t kMaxTableBytes = std::uint64_t{1} << 30;
+
+// The link-time address just past the code section that holds address, or 0 if none holds it.
+std::uint64_t code_section_end(const std::vector<Elf64_Shdr>& sections, std::uint64_t address) {
+  const auto holder = std::ranges::find_if(sections, [&](const Elf64_Shdr& s) {
+    return (s.sh_flags & SHF_EXECINSTR) != 0 && address >= s.sh_addr && address < s.sh_addr + s.sh_size;
+  });
+  return holder == sections.end() ? 0 : holder->sh_addr + holder->sh_size;
+}
 
 }  // namespace
 
@@ -73,14 +81,27 @@
 
   std::vector<Elf64_Sym> entries(table->sh_size / sizeof(Elf64_Sym));
   if (!read_at(in, table->sh_offset, entries.data(), entries.size() * sizeof(Elf64_Sym))) return std::nullopt;
-  // Imported functions have value 0, and a symbol of size 0 could hold no address. Checking
-  // st_name here lets name index the string table directly.
+  // Imported functions have value 0. Checking st_name here lets name index the string table
+  // directly.
   for (const auto& entry : entries)
-    if (ELF64_ST_TYPE(entry.st_info) == STT_FUNC && entry.st_value != 0 && entry.st_size != 0 &&
-        entry.st_name < symbols.names_.size())
+    if (ELF64_ST_TYPE(entry.st_info) == STT_FUNC && entry.st_value != 0 && entry.st_name < symbols.names_.size())
       symbols.symbols_.push_back({entry.st_value, entry.st_size, entry.st_name});
   // name does a binary search, which needs this order.
   std::ranges::sort(symbols.symbols_, {}, &Symbol::start);
+  // Hand-written assembly often records no size. Such a function reaches to the next one or to the
+  // end of its section, whichever comes first. One that starts inside an earlier function is
+  // dropped, so that the earlier one keeps its addresses.
+  std::uint64_t covered = 0;
+  for (std::size_t i = 0; i < symbols.symbols_.size(); ++i) {
+    auto& symbol = symbols.symbols_[i];
+    if (symbol.size == 0 && symbol.start >= covered) {
+      auto end = code_section_end(sections, symbol.start);
+      if (i + 1 < symbols.symbols_.size()) end = std::min(end, symbols.symbols_[i + 1].start);
+      if (end > symbol.start) symbol.size = end - symbol.start;
+    }
+    covered = std::max(covered, symbol.start + symbol.size);
+  }
+  std::erase_if(symbols.symbols_, [](const Symbol& s) { return s.size == 0; });
   return symbols;
 }
 
